When a killed soak worker starts again, it accepts whatever own rows it finds and carries on from the newest one. If a kill leaves an odd round with its insert stored but its update lost, the resumed round quietly finishes the update, and the broken transaction goes unnoticed. An older row that is lost or has gone back a version also becomes the new baseline. A resuming worker should fail when its rows are not ones that a kill in that round can leave, and should say which rows are wrong. Legitimate restarts must still resume as they do today.

The soak worker exists to be killed and started again, so the moment of restart is where the storage is under most suspicion. It is also the moment when the worker checks its own rows least. `Resume` calls `ReadAll` and then returns the largest own key, or 0 when there are no own rows. `ReadAll` compares the own rows with the model only when `resumed_` is set, so on that first call whatever the table holds is moved into `rows_` and becomes the model.

The comment in `Resume` explains why the newest round runs again: it finishes any update or remove that the round did not reach. That is right for a round cut short between separate steps, but it also hides a real fault. On odd rounds `Round` puts the insert and the update into one transaction, so a kill must leave both or neither. If only the insert survived, rerunning the round performs the update, and the evidence of a transaction that was not atomic is gone.

Round 7 makes a good example. From the round rules, the rows before it are 0, 2, 3 and 5 at version 1 and 6 at version 0, because rounds 3 and 6 remove rows 1 and 4. Round 7 inserts row 7 and moves row 6 to version 1 in one transaction. Suppose a restart finds row 7 at version 0 and row 6 still at version 0. Today `Resume` answers 7, the round updates row 6, the reread agrees with the model, and the worker goes on. With the new check, the same rows give "cannot resume at round 7: row 6 at version 0, not 1".

The second gap is an older row. Suppose round 6 is killed just after its insert, and row 2 has also disappeared. Today the worker adopts rows without row 2 and compares every later read with that damaged model. The soak test computes `ExpectedOwnRows` for the full run and probably compares the table with it at the end. That would show the loss, but long after the restart at which it could first be seen. The new check reports "cannot resume at round 6: row 2 missing" before the worker writes anything.

The rows a kill can leave are fully determined, because each round depends only on the rows before it. `ExpectedOwnRows(round)` gives the rows before the newest round, and `NextSoakStep` gives that round's steps. Applying the insert, the update and the remove one at a time with `ApplySoakStep` yields each moment at which the round can stop once its own row exists. `RoundStops` returns those states, and the rows found have to equal one of them. Because it goes through the shared step functions, there is no second copy of the round rules to keep in line.

The state after the insert alone needs care. It is a legitimate stop on an even round, where the insert stands by itself, and an illegitimate one when the insert shares a transaction with the update. I therefore move the condition in `Round` into `UsesTransaction` and let both places call it. If the condition stayed in `Round` and were repeated in the check, changing which rounds use a transaction could make the check accept a torn one or reject a sound one.

A shorter check is tempting: complete the newest round on the rows found and compare the result with `ExpectedOwnRows(newest + 1)`. That would catch the missing row 2, but it would miss the case I care about most, because completing round 7 performs the lost update just as the worker does today. It would also accept a remove that landed before its update on an even round. Listing the stops is a little longer, but it gives the exact answer for both.

For the message I want the rows that are really wrong, not steps that are merely outstanding. In the round 6 example the rows are 0, 3 and 4 at version 1 and 5 and 6 at version 0. Against the stop after the insert, only row 2 differs. Against the finished round, row 5 would also count as outdated and row 4 as left over. So the check keeps the differences from the stop with the fewest, which here names row 2 alone.

Some losses cannot be recognised from the rows themselves. An empty table looks like a first start, so `CheckResumable` returns at once and `Resume` still answers 0. A round that vanished completely leaves the rows of the previous finished round, which is also what a kill before the insert leaves. The worker redoes such a round as before, since rejecting it would fail legitimate restarts.

Duplicate states in `RoundStops` do no harm. Round 0 has nothing to update or remove, so all its stops are row 0 at version 0, and a round without a remove ends with the same state twice. A worker killed again while rerunning a round still stops at one of the same states, because the rerun performs the remaining steps in the same order.

The check belongs in `Resume` rather than in `ReadAll`, which runs after every round and already has an exact model to compare with by then. In `Resume` it costs one replay of the earlier rounds per process start. It throws `std::runtime_error` like the other checks, so `RunSoakWorker` reports it as a "fail" line with exit status 1. The existing messages and the "round" and "done" lines keep their form.

Tests should pin down both sides of the check. A table prepared with the round 7 rows above, row 6 at version 0, should make the worker fail and name row 6, while the same table with row 6 at version 1 should resume. For round 6, the rows after the insert, after the update and after the remove should all be accepted, and dropping row 2 from any of them should fail. The existing kill-and-restart soak run should keep passing, provided that commits are atomic, which is exactly what this check puts to the test.

@@ -1,6 +1,7 @@
 /*
  * Runs one soak worker process. A Worker opens a multi-user session on the peer table and resumes
- * at the newest round its own rows show. For each round it asks NextSoakStep what is still to do,
+ * at the newest round its own rows show, after checking that a kill in that round can have left
+ * exactly those rows. For each round it asks NextSoakStep what is still to do,
  * performs it, records it with ApplySoakStep and rereads the whole table. OwnRows is the shared
  * model: the worker's rows_ and ExpectedOwnRows both advance through the same pair of step
  * functions, so a finished run can be compared with the pure computation. Any failed check throws,
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/storage/lock/peer_rows.h"
 #include "engine/storage/table/database_sessions.h"
@@ -41,6 +43,67 @@
 }
 
 namespace {
+
+// Whether the round's insert and update are committed together, so that a kill leaves both or
+// neither.
+bool UsesTransaction(int round, const SoakStep& step) {
+  return round % 2 == 1 && (step.insert || step.update);
+}
+
+// The own rows at every moment the round can stop once its own row is stored, its end included.
+// Example: round 6 can stop after its insert, after its update or after its remove; round 7 only
+// with both the insert and the update done. A step the round does not have repeats a state.
+std::vector<OwnRows> RoundStops(int round) {
+  OwnRows rows = ExpectedOwnRows(round);
+  const SoakStep step = NextSoakStep(round, rows);
+  std::vector<OwnRows> stops;
+  ApplySoakStep(round, {step.insert, false, false}, rows);
+  if (!UsesTransaction(round, step)) stops.push_back(rows);
+  ApplySoakStep(round, {false, step.update, false}, rows);
+  stops.push_back(rows);
+  ApplySoakStep(round, {false, false, step.remove}, rows);
+  stops.push_back(rows);
+  return stops;
+}
+
+// One text for each key on which the two sets of rows disagree.
+std::vector<std::string> Differences(const OwnRows& rows, const OwnRows& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [key, version] : expected) {
+    const std::string name = "row " + std::to_string(key);
+    auto found = rows.find(key);
+    if (found == rows.end()) {
+      differences.push_back(name + " missing");
+    } else if (found->second != version) {
+      differences.push_back(name + " at version " + std::to_string(found->second) + ", not " +
+                            std::to_string(version));
+    }
+  }
+  for (const auto& [key, version] : rows) {
+    if (!expected.contains(key)) differences.push_back("row " + std::to_string(key) + " left over");
+  }
+  return differences;
+}
+
+// Throws unless the rows are ones that a kill in their newest round can leave. The message
+// compares them with the closest such state, so that steps merely outstanding are not blamed.
+void CheckResumable(const OwnRows& rows) {
+  if (rows.empty()) return;
+  const int newest = rows.rbegin()->first;
+  std::vector<std::string> closest;
+  for (const OwnRows& stop : RoundStops(newest)) {
+    std::vector<std::string> differences = Differences(rows, stop);
+    if (differences.empty()) return;
+    if (closest.empty() || differences.size() < closest.size()) closest = std::move(differences);
+  }
+  std::string message = "cannot resume at round " + std::to_string(newest);
+  const char* separator = ": ";
+  for (const std::string& difference : closest) {
+    message += separator + difference;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 class Worker {
  public:
@@ -64,6 +127,8 @@
   // The round to resume from: the newest own row may belong to a round cut short.
   int Resume() {
     ReadAll();
+    // Must come before the round runs again: finishing it would hide a half-committed transaction.
+    CheckResumable(rows_);
     // Returns the largest own key, not the one after it, so the round that inserted that key runs
     // again and finishes any update or remove it did not reach.
     return ids_.empty() ? 0 : ids_.rbegin()->first;
@@ -73,7 +138,7 @@
     const SoakStep step = NextSoakStep(round, rows_);
     // On odd rounds the insert and the update go into one transaction, committed before the
     // remove, which always runs outside it.
-    const bool transaction = round % 2 == 1 && (step.insert || step.update);
+    const bool transaction = UsesTransaction(round, step);
     cursor_.InTransaction = transaction;
     if (step.insert) Insert(round);
     if (step.update) Update(round - 1, 1);
@@ -145,8 +210,9 @@
       if (row.Version < seen) throw std::runtime_error("stale row " + row.Body);
       seen = row.Version;
     }
-    // The first call, from Resume, only loads what is on disk, since nothing has been committed in
-    // memory yet. Every later call requires the own rows to equal the model exactly.
+    // The first call, from Resume, has no model to compare with yet: it loads what is on disk, and
+    // Resume then checks those rows against the states a kill can leave. Every later call requires
+    // the own rows to equal the model exactly.
     if (resumed_ && own != rows_) throw std::runtime_error("own rows differ from committed");
     rows_ = std::move(own);
     ids_ = std::move(ids);
